The DeepFilterNet2 test that gives one tensor a wrong shape per case spends much of its setup on data that never changes. For each case it copies the full synthetic weight set and then converts every tensor again for the file, although only one tensor differs. Setup per case should cost no more than the replaced tensor plus writing the file, so that further shape cases stay cheap. The existing expected messages must stay as they are. The test should also confirm, once the cases are done, that the unmodified weights still load and denoise without error.

The expensive part of this test is its loop over the shape cases. Each pass begins with `WeightValues weights = original;`, a deep copy of a map that holds every tensor of the synthetic network. It then overwrites a single entry and passes the map to `write_weights`. That helper builds a fresh vector of raw tensors, copying every float a second time into byte buffers before anything reaches the disk.

Both copies are proportional to the whole network, while the information that changes is one tensor. The synthetic set is full size: it contains ten GRU matrices of 768 by 256 floats, each 786,432 bytes, so those matrices alone come to nearly 8 MB. Every case duplicates that amount twice, and `original` stays alive beside both duplicates. Adding a case to the table therefore costs far more than its one line suggests.

The narrow remedy would be to keep one mutable map, swap the replacement in and put the old value back afterwards. That removes the map copy but leaves the conversion inside `write_weights`, which is just as large. I prefer to hold the tensors in the form that `write_safetensors_file` accepts, a vector of `RawTensor`. The set is then converted once with `raw_f32`, and both per-case copies disappear.

Reusing the weights of the shared synthetic model is another possibility, since that would avoid calling `make_weights` here. However, when this test runs alone it would then have to load a complete model just to obtain input data. Generating the set once per test is already acceptable, because that cost does not grow with the number of cases, so I leave it alone.

The new class `EncodedWeights` fills its vector by walking the generated map, so the tensors keep the map's name order and the files list them in the same order as before. `write_with` finds the tensor by name, encodes only the replacement, swaps it in, writes the file and swaps the stored tensor back. `std::swap` on a `RawTensor` moves its strings and vectors, so neither swap copies tensor data. The linear search over the names is negligible next to writing the file.

Take the last case, whose shape is `{1, 64, 1, 4}`. At present the loop computes a count of 256, fills 256 floats with 0.1, and around that copies the entire set twice. With the new lines `filled_weight` produces the same 256 floats, `raw_f32` turns them into 1,024 bytes, and no other tensor is copied before the write. The file has the same content, so the expected message ending in `[1, 1, 12, 31]` still applies.

A zero dimension needs care because the loader is also expected to refuse empty tensors. For a shape of `{0}` the product is 0, so `filled_weight` returns a weight with no values, exactly as the present count loop does. `raw_f32` already skips its `memcpy` for an empty tensor, and the replacement goes through that same function. A misspelled tensor name must still fail loudly: today `weights.at` throws `std::out_of_range`, and `write_with` throws the same type with the name in its text.

The error-message test fills its required weights with another copy of the same count loop. Since `filled_weight` now expresses that rule, I use it there too, passing `0.0f`, which matches the zeros that the value-initialised vector gives now. This does not make that test noticeably faster. It simply keeps the shape arithmetic for test weights in one place, instead of adding a helper beside an identical loop.

Sharing one set between cases brings a risk that independent copies did not have: a replacement that is not put back would leak into later cases. Many leaks would change a later message, but one from the last case would go unnoticed. I therefore write the unmodified set after the loop and expect `<no error>` from loading it and denoising the same audio. This also shows that the refusals come from the replaced shapes and not from the base weights or the audio.

That final check runs the network once on 12 frames, which is a real but fixed cost, and I accept it for the stronger guarantee. If the write itself throws, the swap back is skipped, but the exception leaves the test body and the object is destroyed with it, so a scope guard would add nothing. The repeated file writes remain, because each case must go through the real loader from a real file. What a run should confirm is that all messages are unchanged and that the closing check passes. I expect the saving to be mostly in memory traffic, and it still has to be measured.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <ggml-cpu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/deepfilternet2/deepfilternet2_model.h"
@@ -31,6 +35,42 @@
 DeepFilterNet2Weight host_weight(std::vector<std::int64_t> shape, std::vector<float> values) {
     return DeepFilterNet2Weight{std::move(shape), std::move(values), {}};
 }
+
+// A weight of this shape with every value equal to `value`; a zero dimension gives no values.
+NamedWeight filled_weight(const std::vector<std::int64_t>& shape, float value) {
+    std::int64_t count = 1;
+    for (std::int64_t d : shape) count *= d;
+    return NamedWeight{shape, std::vector<float>(static_cast<std::size_t>(count), value)};
+}
+
+// The full synthetic weight set in the form the file writer takes. It is encoded once; writing a
+// file with one tensor replaced encodes only the replacement and copies no other tensor.
+class EncodedWeights {
+public:
+    EncodedWeights() {
+        for (const auto& [name, weight] : korvel_test::dfn2::make_weights())
+            tensors_.push_back(korvel_test::dfn2::raw_f32(name, weight));
+    }
+
+    void write(const std::filesystem::path& directory) const {
+        engine::assets::write_safetensors_file(directory / "deepfilternet2.safetensors", tensors_,
+                                               {{"architecture", "DeepFilterNet2"}});
+    }
+
+    // Writes the set with the tensor `name` replaced, then puts the stored tensor back.
+    void write_with(const std::filesystem::path& directory, const std::string& name, const NamedWeight& weight) {
+        const auto stored = std::find_if(tensors_.begin(), tensors_.end(),
+                                         [&](const engine::assets::RawTensor& tensor) { return tensor.name == name; });
+        if (stored == tensors_.end()) throw std::out_of_range("no synthetic weight named " + name);
+        engine::assets::RawTensor other = korvel_test::dfn2::raw_f32(name, weight);
+        std::swap(*stored, other);
+        write(directory);
+        std::swap(*stored, other);
+    }
+
+private:
+    std::vector<engine::assets::RawTensor> tensors_;
+};
 
 TEST(DeepFilterNet2Weights, DerivedLinearAndBatchNormFollowTheirFormulas) {
     ggml_backend_t backend = ggml_backend_cpu_init();
@@ -123,10 +163,7 @@
         if (c.edit) {
             // Every required weight with its shape, zeros otherwise.
             for (const DeepFilterNet2RequiredWeight& required : deepfilternet2_required_weights()) {
-                std::int64_t count = 1;
-                for (std::int64_t d : required.shape) count *= d;
-                weights[required.name] =
-                    NamedWeight{required.shape, std::vector<float>(static_cast<std::size_t>(count))};
+                weights[required.name] = filled_weight(required.shape, 0.0f);
             }
             c.edit(weights);
         } else {
@@ -154,7 +191,7 @@
 // The network's sizes are fixed by its weights: a tensor of none in one
 // dimension is refused when the file is read, one of another size when the
 // first graph is built, by the name of its layer and before any backend
-// assertion could end the process.
+// assertion could end the process. The set with no tensor replaced is accepted.
 TEST(DeepFilterNet2Weights, TensorsOfAnotherSizeAreRefusedByLayer) {
     // Each case swaps one tensor for another shape and expects the message of the layer that
     // notices it.
@@ -181,20 +218,19 @@
          {1, 64, 1, 4},
          "DeepFilterNet2 forward graph output shape mismatch: [1, 1, 12, 31]"},
     };
-    const WeightValues original = korvel_test::dfn2::make_weights();
+    EncodedWeights weights;
     const std::vector<float> audio(4800, 0.01f);  // 12 frames
     engine::test::TempDir dir;
     for (const auto& c : cases) {
-        WeightValues weights = original;
-        std::int64_t count = 1;
-        for (std::int64_t d : c.shape) count *= d;
         // The swapped tensor is filled with 0.1 at the new shape.
-        weights.at(c.tensor) = NamedWeight{c.shape, std::vector<float>(static_cast<std::size_t>(count), 0.1f)};
-        korvel_test::dfn2::write_weights(dir.path(), weights);
+        weights.write_with(dir.path(), c.tensor, filled_weight(c.shape, 0.1f));
         // Zero-sized shapes fail while loading; the others fail only when denoise builds its
         // graph.
         EXPECT_EQ(error_of([&] { load_deepfilternet2(dir.path()).denoise(audio); }), c.message) << c.tensor;
     }
+    // Every case put its tensor back, so the shared set still makes a working model.
+    weights.write(dir.path());
+    EXPECT_EQ(error_of([&] { load_deepfilternet2(dir.path()).denoise(audio); }), "<no error>");
 }
 
 }  // namespace
